The message list search tests hide some failures and explain others badly. A search of a message that was never stored counts as an ordinary "no match", so a check expecting false passes for the wrong reason. One test dereferences an index record it never checked. Several failed checks do not say which search, message or case went wrong. The test of an unreadable message should also cover searches that do not need the body, mixed words, and a readable message in another folder. Failures should point at their cause, because these tests guard how lost mail is handled.

I start with the fixture, because the other tests rest on it. `Matches` looks up the index record with `MessageIndexGet` and returns `record && ...`, so a missing record gives false, exactly as an honest mismatch does. `Add` cannot use a fatal assertion because it returns a value, so after a failed add it records the failure and the test continues with -1. Every later check that expects false on that id then passes without having tested anything.

Take a failed add that leaves the id at -1, followed by a fast search for "apple" that is expected not to match. Under the present lines the record is null, `Matches` returns false, and the check is satisfied. Under the new lines `Matches` still returns false, but it first records a failure that reads: fast search for "apple" in message -1, which has no index record. The false expectation can no longer cover up the missing message.

I keep `Matches` returning a plain bool. A `testing::AssertionResult` could carry an explanation by itself, but the table tests compare the answer with a bool column through `EXPECT_EQ`, and one test adds the answers up. Changing the return type would mean rewriting those callers for little gain. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits the helper as it stands.

The description of a search goes into a small static helper, `About`. It gives the speed, the box text, and the subject and From text of the record, or the bare id when there is no record. It only looks up the index record, so it reads no body and leaves the message cache alone. In the expectations it stands on the right of `<<`, where googletest evaluates it only when the check has failed, so passing checks do no extra work.

`Add` also gets a message of its own. Today a failed add shows the `MessageAdd` expression, but the values of `folder` and `text` are missing, and in a table test that leaves open which entry was refused. The folder and the raw text together answer that at once.

The table with the apple and pear columns runs four checks per entry, and all four print only the box text. The macro shows the expression, so the column can be worked out, but the reader has to match it against the message by hand. With `About` the output names the message by subject and sender and says whether the search was fast or slow.

The test of the users has a harder problem. It passes `*MessageIndexGet(to_ann)` and `*MessageIndexGet(from_ann)` straight to `MessageSearchUsersMatch`. If either record were missing, this would be a null dereference, which most likely takes down the whole test program instead of failing one test. I fetch both records once and assert that they are there before using them. A stored record's address holds until its folder takes another message, and nothing is added between the lookup and the last use, so keeping the two pointers is safe.

The unreadable message deserves more than better wording, since this is where the search itself handles an error. At present it checks that a slow search for "secret" is false, that at least one report is waiting, and that "s" still matches through the subject. It does not pin down when a report must not appear. A search that tried to read the body needlessly would bother the user with an error about a message whose body it had no need for, and the present checks would accept that.

I therefore note the number of waiting messages after the data file has been emptied and run two searches that must not touch the body. A fast search for "secret" looks only at the record's texts, and a slow search limited to a different user is turned down by the `&&` in `Matches` before the words are considered. Both must be false and the count must be unchanged. I compare with the count taken just before, not with 0, so this check does not depend on what an earlier test may have left in the queue.

Then come the searches that mix a readable and an unreadable text. "s secret" needs both words, and since the second one stands only in the lost body, the answer is false. "OR s secret" needs only one, and the subject supplies it, so the answer is true. These follow from the documented rule that a message which cannot be read does not match by its body, while its From, To and subject texts still count. I place both before `WaitingMessagesFree`, so any further report they cause is dropped together with the intended one.

One damaged folder must not spoil the search of another. I add a second message with the same body word to the Sent folder before the cache is emptied, and only the Inbox data file is cut to zero bytes. After the waiting reports have been dropped, the slow search for "s" in the damaged message and for "secret" in the intact one must both match, and the queue must still be empty. That last check also gives the existing statement that "s" is found before the body is asked for something to rest on.

In the table of stored and encoded bodies, a failed read gives false and so looks like a correct answer for the cases without the word. The only guards are the unnamed assertion on the later `MessageGet` call and the check for 0 waiting messages after the loop, neither of which can say which case caused the report. I add the same check inside the loop, right after the uncached search, with the case's name. The final check stays, because it also covers the `MessageGet` call that follows, and the assertion on that call now prints the case name too.

The test that counts parsed messages adds up the matches and compares the sum with 6. If the message at position 25 stopped matching, the present output would say 5 instead of 6 and leave the search for the culprit to the reader. A lost match and a false one could even cancel out and still give 6. The new loop checks each position against whether it is a multiple of 5, so position 25 is named directly. It also checks that the cache grows by one only for a matching message from position 20 on, and the two totals remain as they are.

The prepared-search table gets the smallest change: the size assertion and the hash comparison now print the box text, and the hash comparison also prints the user. No existing expectation is weakened anywhere. What remains to be confirmed by running the suite is mainly the new unreadable-message cases, because they follow from the documented behaviour of the search and not from checks that exist already.

@@ -61,9 +61,10 @@
         EXPECT_EQ(c.match_all, search.match_all) << c.text;
         // An ASSERT, because the loop below indexes user_hashes by the user's position and would
         // read past the end of a shorter vector.
-        ASSERT_EQ(size_t(search.users.Count()), search.user_hashes.size());
+        ASSERT_EQ(size_t(search.users.Count()), search.user_hashes.size()) << c.text;
         for (int i = 0; i < search.users.Count(); ++i)
-            EXPECT_EQ(msg_user_hash(search.users.Item(i).c_str()), search.user_hashes[i]);
+            EXPECT_EQ(msg_user_hash(search.users.Item(i).c_str()), search.user_hashes[i])
+                << c.text << ", user " << search.users.Item(i).c_str();
     }
 }
 
@@ -104,18 +105,36 @@
         Load({"me@example.com"});
     }
     // Returns the new message's id. It returns a value, so it cannot use ASSERT: a failed add is
-    // recorded and the test goes on, with -1 if no id was set.
+    // recorded with its folder and text and the test goes on, with -1 if no id was set.
     static int Add(const char* folder, const std::string& text) {
         int id = -1;
-        EXPECT_TRUE(MessageAdd(folder, text.c_str(), MessageDefaultFlags(), false, true, &id));
+        EXPECT_TRUE(MessageAdd(folder, text.c_str(), MessageDefaultFlags(), false, true, &id))
+            << "not stored in " << folder << ":\n"
+            << text;
         return id;
     }
+    // Names one search for the text of a failed check: fast or slow, what the box held and which
+    // message was looked at. It takes only the index record, so it reads no body and leaves the
+    // message cache as it is.
+    static std::string About(const char* box, int id, bool slow) {
+        const std::string search =
+            std::string(slow ? "slow" : "fast") + " search for \"" + box + "\" in ";
+        const MessageIndex* record = MessageIndexGet(id);
+        if (!record)
+            return search + "message " + std::to_string(id) + ", which has no index record";
+        return search + "the message \"" + record->subject + "\" from \"" + record->from + "\"";
+    }
     // Users are matched before words, so a record of other people is turned down without a look at
-    // its body. An id that has no record counts as no match.
+    // its body. An id that has no record is a failure of its own: as a mere "no match" it would
+    // satisfy every check that expects false.
     static bool Matches(const char* box, int id, bool slow) {
         const MessageSearch search = MessageSearchPrepare(box, AList<AnsiString>());
         const MessageIndex* record = MessageIndexGet(id);
-        return record && MessageSearchUsersMatch(search, *record) &&
+        if (!record) {
+            ADD_FAILURE() << About(box, id, slow);
+            return false;
+        }
+        return MessageSearchUsersMatch(search, *record) &&
                MessageSearchWordsMatch(search, *record, slow);
     }
 };
@@ -148,10 +167,10 @@
         {"nothing", false, false, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.apple_fast, Matches(c.box, apple, false)) << c.box;
-        EXPECT_EQ(c.apple_slow, Matches(c.box, apple, true)) << c.box;
-        EXPECT_EQ(c.pear_fast, Matches(c.box, pear, false)) << c.box;
-        EXPECT_EQ(c.pear_slow, Matches(c.box, pear, true)) << c.box;
+        EXPECT_EQ(c.apple_fast, Matches(c.box, apple, false)) << About(c.box, apple, false);
+        EXPECT_EQ(c.apple_slow, Matches(c.box, apple, true)) << About(c.box, apple, true);
+        EXPECT_EQ(c.pear_fast, Matches(c.box, pear, false)) << About(c.box, pear, false);
+        EXPECT_EQ(c.pear_slow, Matches(c.box, pear, true)) << About(c.box, pear, true);
     }
 }
 
@@ -176,12 +195,19 @@
     // The same user search made from a selected contact with an empty box, so there are no words
     // and only the address decides.
     const MessageSearch search = MessageSearchPrepare("", contacts);
-    EXPECT_TRUE(MessageSearchUsersMatch(search, *MessageIndexGet(to_ann)));
-    EXPECT_FALSE(MessageSearchUsersMatch(search, *MessageIndexGet(from_ann)));
+    // ASSERTs, because both records are dereferenced below. Nothing is added to their folders from
+    // here on, so the two addresses stay valid.
+    const MessageIndex* from_record = MessageIndexGet(from_ann);
+    const MessageIndex* to_record = MessageIndexGet(to_ann);
+    ASSERT_NE(nullptr, from_record) << "no index record for message " << from_ann;
+    ASSERT_NE(nullptr, to_record) << "no index record for message " << to_ann;
+    EXPECT_TRUE(MessageSearchUsersMatch(search, *to_record)) << "sent to " << to_record->to;
+    EXPECT_FALSE(MessageSearchUsersMatch(search, *from_record))
+        << "from " << from_record->from << " to " << from_record->to;
     // The history text of a received message names its sender, of a sent one its first
     // recipient.
-    EXPECT_EQ("History:Ann@X.org", std::string(SearchBoxHistoryText(MessageIndexGet(from_ann)).c_str()));
-    EXPECT_EQ("History:bo@y.org", std::string(SearchBoxHistoryText(MessageIndexGet(to_ann)).c_str()));
+    EXPECT_EQ("History:Ann@X.org", std::string(SearchBoxHistoryText(from_record).c_str()));
+    EXPECT_EQ("History:bo@y.org", std::string(SearchBoxHistoryText(to_record).c_str()));
     // No record gives a wholly empty text, not a bare "History:".
     EXPECT_EQ("", std::string(SearchBoxHistoryText(nullptr).c_str()));
 }
@@ -191,7 +217,10 @@
                        "From: a@x.org\r\nSubject: s\r\n\r\nsecret word\r\n");
     // Shows that the word is found while the message can be read, so that the false below comes
     // from the lost data and not from a wrong word.
-    ASSERT_TRUE(Matches("secret", id, true));
+    ASSERT_TRUE(Matches("secret", id, true)) << About("secret", id, true);
+    // The same body word in another folder, whose data file stays whole.
+    const int kept = Add("me@example.com/Sent", "From: me@example.com\r\nTo: a@x.org\r\n"
+                                                "Subject: t\r\n\r\nsecret word\r\n");
     // The data file loses the message: the body can no longer be read back.
     msg_cache_free();
     MESSAGE_FOLDER* inbox = MessageFolderFind("me@example.com/Inbox");
@@ -200,15 +229,28 @@
     // Only the file is emptied; the index record stays in memory, which is why its From and
     // subject texts can still be matched at the end.
     std::filesystem::resize_file(File("me@example.com/Inbox", false), 0);
+    // Searches that do not need the body must not report that it is lost: a fast one never looks
+    // there, and a slow one for another user turns the record down before its words.
+    const int waiting = WaitingMessageCount();
+    EXPECT_FALSE(Matches("secret", id, false)) << About("secret", id, false);
+    EXPECT_FALSE(Matches("history:bo@y.org secret", id, true))
+        << About("history:bo@y.org secret", id, true);
+    EXPECT_EQ(waiting, WaitingMessageCount()) << "no body was asked for, so no read failed";
     // With the cache empty and the stored text unreadable, plain_ stays false, so BodyLook goes on
     // to MessageGet, whose failure means no match.
-    EXPECT_FALSE(Matches("secret", id, true));
+    EXPECT_FALSE(Matches("secret", id, true)) << About("secret", id, true);
     EXPECT_GE(WaitingMessageCount(), 1) << "the failed read was reported";
-    // Takes away the report this test caused on purpose; the next test expects that none are
+    // The lost body fails only its own word: that is fatal where every word must match, but not
+    // where the subject's word is enough.
+    EXPECT_FALSE(Matches("s secret", id, true)) << About("s secret", id, true);
+    EXPECT_TRUE(Matches("OR s secret", id, true)) << About("OR s secret", id, true);
+    // Takes away the reports this test caused on purpose; the next test expects that none are
     // waiting.
     WaitingMessagesFree();
     // The subject is "s", so the word is found before the body is asked for.
     EXPECT_TRUE(Matches("s", id, true)) << "the record's own texts still match";
+    EXPECT_TRUE(Matches("secret", kept, true)) << "the other folder can still be read";
+    EXPECT_EQ(0, WaitingMessageCount()) << "neither of the last two searches failed to read";
 }
 
 // What a slow search finds is what the parsed bodies hold, whether the stored text shows the
@@ -278,9 +320,12 @@
         // With nothing cached, this goes through the stored text and parses only if that cannot
         // decide.
         EXPECT_EQ(c.zebra, Matches("zebra", id, true)) << c.name;
+        // Checked in each case too, so that a failed read is reported under the name of the first
+        // case that had one.
+        EXPECT_EQ(0, WaitingMessageCount()) << c.name << ", a read failed";
         // Parses the message and leaves it in the cache, so the next match is answered by the
         // msg_cache_get branch of BodyLook; both ways must agree.
-        ASSERT_NE(nullptr, MessageGet(id, false));
+        ASSERT_NE(nullptr, MessageGet(id, false)) << c.name << ", not read back as message " << id;
         EXPECT_EQ(c.zebra, Matches("zebra", id, true)) << c.name << ", cached";
         // None of the cases has the word in From, To or subject, so a fast search must miss it
         // even where the body has it.
@@ -313,8 +358,20 @@
     // parsed.
     msg_cache_free();
     int found = 0;
-    for (const int id : ids)
-        found += Matches("zebra", id, true);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Both loops above put the word in every fifth message from their first on, and the second
+        // one starts at position 20, so the positions that hold it are the multiples of 5.
+        const bool holds = i % 5 == 0;
+        const bool several_parts = i >= 20;
+        const int cached = msg_cache_count();
+        const bool matches = Matches("zebra", ids[i], true);
+        // Each message is checked by itself, since a lost match and a false one would cancel out
+        // in the sum.
+        EXPECT_EQ(holds, matches) << "message at position " << i;
+        EXPECT_EQ(cached + (holds && several_parts ? 1 : 0), msg_cache_count())
+            << "parsed messages after position " << i;
+        found += matches;
+    }
     // 4 messages of one part and 2 of several parts.
     EXPECT_EQ(6, found);
     EXPECT_EQ(2, msg_cache_count()) << "only the messages of several parts holding the word";
